The screen that creates a competence month's price table should always tell the user why a copy did not happen. Today, if counting the procedures of the source month fails, the error does not say what was being tried. If the source month is emptied before the copy runs, the user still reads a success text, and a replacement can wipe the new month for nothing. Choosing the same month twice depends on a database answer before it is refused. Each of these cases needs its own clear message, and a replacement or inclusion should not start when the source is already empty after the user's answer.

The click handler tries its first database read properly: the look for an existing table goes through `attempt` with a sentence that says what failed. The next read, `pt::sourceRows`, stands bare in an `if` condition. When it throws, nothing here catches it, so the error travels up to the slot boundary, where `guard` shows it with an empty "what". The user gets a cause such as a lost connection, but no hint that the program was counting the procedures to copy.

The second weakness is what happens after a copy. `pt::CopyResult` carries `copied`, the number of rows copied, but the handler takes only `monthTaken` and `outcome` from it. Whenever `attemptChecked` returns an outcome and `taken` is false, the `done` text is shown. A copy that took zero rows is therefore announced as a success, which is the very thing the comment above the `sourceRows` check says it wants to avoid.

That check runs once, well before the copy. For a month that already has a table, the question about replacing, including or cancelling comes in between, and it stays open as long as the user likes. Another office can empty the source month in that time. An answer of `mrYes` then starts a replacement, which by its contract deletes the target month first and copies the source rows afterwards. With no source rows left, the target month ends up empty and the message still says SUBSTITUIDA com sucesso.

The third point is one of order. `N == O` compares two texts that are already at hand, yet it is tested only after the look for an existing table. Suppose both dates lie in May 2024, so `N` and `O` are both "2024-05". If the server is unreachable, the user now reads that it was not possible to find out whether the month has a table, although the real mistake is the choice of months. With the comparison first, the same input gives "Escolha uma competência diferente da competencia da velha. " at once, without a query. When the server answers, the user sees that same text as today.

For the count, I put the read and its refusal into one local lambda, `sourceHasRows`. It runs `pt::sourceRows` under `attempt` with a sentence that names the source month, shows the existing "Não existem procedimentos" text when the count is 0, and answers whether there is anything to copy. The handler then has a single way to ask, and both ways of failing have already been told when it returns false.

I call it a second time after the question, unless the answer is `mrCancel`. A cancelled question needs no query and stays silent. For a replacement or an inclusion, the extra read costs little next to the copy itself, and it covers the long wait, which is by far the larger window. If the source month has become empty by then, the user gets the refusal and the target month keeps its rows.

The second count does not close the gap completely, because rows can still go between it and the copy. Only the copy knows what it really took, so I also keep `r.copied` and choose the final text by it. I prefer this to relying on the second count alone, which would leave a smaller version of the same false success. I also do not throw an error for zero rows: by then the unit has ended and its outcome is known, so a failure text saying that the replacement was not possible would be wrong about what is stored.

The text for zero rows depends on the mode, since the consequences differ. `nothingCopiedText` says that the table was not created, that it was erased and is now empty, or that nothing was included. Take a replacement of "2024-06" from "2024-05" whose source vanishes just before the copy. The present lines give "Tabela da competencia 2024-06 SUBSTITUIDA com sucesso !"; the new ones say that 2024-05 had no more procedures to copy and that the table of 2024-06 was erased and is empty. The sentence for Replace rests on `copyMonth` committing its delete even when the insert takes nothing. Its declaration suggests so, but that should be confirmed in its body.

The return value of `copyInto` keeps its meaning: true only when a first creation found the month taken. A creation that copies zero rows returns false, so the handler ends after the message and does not go on to ask about replacing a table that does not exist. A copy that finds the month taken still shows neither text and leads to the question as before. The success texts, the failure texts of the three copies and the wording of the two existing refusals also stay as they are.

One combination deserves a look: a commit whose answer was lost, with zero rows copied. `copyMonth` looks for its rows by the keys they got, and here there are none, so the outcome depends on how it treats an empty set. If it reports the write as stored, `attemptChecked` says that the table is copied and my message then corrects it. That is clumsy, but still better than a second claim of success, and it needs two rare events at once.

Tests should pin down four situations through scripted prompts. Equal months with a failing connection give only the refusal. A failing count gives an error that begins with the new sentence and names the source month. A source emptied while the question is open leaves the target rows untouched for both `mrYes` and `mrNo`. A source emptied between the last count and the copy, which the statement hook of the connection can probably arrange, gives the text for the mode in question and no success text.

@@ -15,6 +15,24 @@
 
 // The login of the user acting now, as the copy records it in criador.
 QString actingLogin() { return session().user; }
+
+// What the user is told when a copy ended without having taken a single row:
+// the source month was emptied between the last count of its rows and the copy.
+QString nothingCopiedText(pt::CopyMode mode, const QString &from, const QString &into)
+{
+    const QString cause = QStringLiteral("Não havia mais procedimentos para copiar na competencia ") + from;
+    switch (mode) {
+    case pt::CopyMode::Create:
+        return cause + QStringLiteral(": a tabela da competencia ") + into + QStringLiteral(" não foi criada.");
+    case pt::CopyMode::Replace:
+        return cause + QStringLiteral(": a tabela da competencia ") + into +
+               QStringLiteral(" foi apagada e está vazia.");
+    case pt::CopyMode::Include:
+        return cause + QStringLiteral(": nada foi incluído na tabela da competencia ") + into +
+               QStringLiteral(".");
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -41,24 +59,35 @@
     const QString O = pt::monthText(source);
     const QString N = pt::monthText(target);
 
+    // A month is never copied into itself, whatever the database holds.
+    if (N == O) {
+        prompts().message(QStringLiteral("Escolha uma competência diferente da competencia da velha. "));
+        return;
+    }
+
     // Does the new month already have a table?
     bool exists = false;
     if (!attempt(QStringLiteral("Não foi possível saber se existe ou não tabela com a competencia pretendida de ser criada"),
                  [&] { exists = pt::monthHasTable(dm->sqlq_zub, target); }))
         return;
-    if (N == O) {
-        prompts().message(QStringLiteral("Escolha uma competência diferente da competencia da velha. "));
+    // Copying an empty month would report a table that was never made, and a
+    // replacement would leave the new month empty. False when there is nothing
+    // to copy or the rows cannot be counted; the user has then been told.
+    const auto sourceHasRows = [&] {
+        int rows = 0;
+        if (!attempt(QStringLiteral("Não foi possível saber se existem procedimentos para copiar na competencia ") + O,
+                     [&] { rows = pt::sourceRows(dm->sqlq_zub, source); }))
+            return false;
+        if (rows == 0)
+            prompts().message(QStringLiteral("Não existem procedimentos para copiar na competencia ") + O);
+        return rows != 0;
+    };
+    if (!sourceHasRows())
         return;
-    }
-    // Copying an empty month would report a table that was never made, and a
-    // replacement would leave the new month empty.
-    if (pt::sourceRows(dm->sqlq_zub, source) == 0) {
-        prompts().message(QStringLiteral("Não existem procedimentos para copiar na competencia ") + O);
-        return;
-    }
 
     // Each copy tells what is stored, also when the answer to its commit was
-    // lost; true when a first creation found the month's table stored
+    // lost or when it found no row left to copy; true when a first creation
+    // found the month's table stored
     // meanwhile by another office (nothing written).
     const auto copyInto = [&](pt::CopyMode mode, const QString &failed, const QString &done) {
         const CheckedWriteTexts texts{failed,
@@ -67,14 +96,16 @@
                                       QStringLiteral("a tabela da competencia ") + N + QStringLiteral(" está copiada"),
                                       QString()};
         bool taken = false;
+        int copied = 0;
         if (attemptChecked(texts, [&] {
                 const pt::CopyResult r = pt::copyMonth(dm->sqlq_zub, mode, source, target,
                                                        mode == pt::CopyMode::Create ? QString() : actingLogin());
                 taken = r.monthTaken;
+                copied = r.copied;
                 return r.outcome;
             }) &&
             !taken)
-            prompts().message(done);
+            prompts().message(copied > 0 ? done : nothingCopiedText(mode, O, N));
         return taken;
     };
     // A table another office makes between the look above and the copy is
@@ -87,6 +118,10 @@
         QStringLiteral("Deseja SUBSTITUIR a competencia que já existe, INCLUIR na que já existe ou CANCELAR"),
         QStringLiteral("Já existe esta competência !"), QStringLiteral("Substituir"), QStringLiteral("Cancelar"),
         QStringLiteral("Incluir"));
+    // The question may have stood open for long: the source month is counted
+    // again before anything of the new month is touched.
+    if (answer == mrCancel || !sourceHasRows())
+        return;
     if (answer == mrYes)
         copyInto(pt::CopyMode::Replace,
                  QStringLiteral("Não foi possível substituir completamente os dados da nova competencia"),
